The schema tests open version 4, 5 and 6 stores with migrations disabled, including version 4 and 5 stores whose user_version was lost, but they only check the reported version and the schema state. Such a store is useful only if its events can be read. The tests should also confirm that the stored events come back correctly, both for the whole bucket and for a time range.

With migrations disabled, migrate_schema is meant to accept a store that can be read as it is. The tests for that mode stop at the acceptance. One compares instance->schema_version with v and then looks for events_starttime_index. The other compares ro->schema_version with k.inferred for the versions that open. Neither asks the opened store for an event, so the word "read" in that promise is untested here.

The gap matters because the event queries depend on the version. events_table takes the schema version to choose its table expression, and the older schemas do not have the same indexes as version 6. If the query for version 4 named an index that only exists later, migrate_schema would still succeed, schema_version would still be 4 and events_starttime_index would still be there. Every present check would pass on a store from which no event can be read. A full migration cannot reveal this, since the store is at version 6 by the time it is queried.

I put the reads in one helper, expect_events_readable, because both tests need the same expectations: a stored version and an inferred version must lead to equally usable stores. I compare whole events rather than a count, since a count of 2 says nothing about order, times or data. get_events returns the newest start first, so the event at 3 s lasting 0.5 s comes before the one at 1 s lasting 1 s with data {"a":1}. Event equality leaves out the row id, which is fine here. I use EventReadMode::kStrict because an unreadable row is then an error instead of a skipped row with a warning.

A read without bounds may not use the same index as a ranged one, so I also want ranges. The two events leave a gap between 2 s and 3 s, and 2.5 s lies inside it. The window from 0 s to 2.5 s must give just the older event, and the window from 2.5 s to 4 s just the newer one. Keeping the window edges off the event edges means that these checks concern the version's queries and not the inclusive bounds, which are a separate matter. For a version 4 store, the present lines confirm the number 4 and the index; the new ones additionally require these three results.

In the version loop the reads belong before the has_index check, so that this check also covers the schema after reading. In the lost-version test they belong inside the branch for k.inferred >= 4, because versions 1 to 3 are refused there and give no instance to read from. The helper returns void, so its ASSERT macros are allowed, but a fatal failure only leaves the helper and the calling test continues. That is acceptable, since the checks after the calls do not depend on what was read.

@@ -86,6 +86,34 @@
   return n && *n == 1;
 }
 
+// Reads the two events of old_database through `instance`. The event queries depend on the schema
+// version, so a store that opens without migrations must also be shown to answer them.
+void expect_events_readable(StoreInstance& instance, Connection& c) {
+  const models::Event older = testing::event_at(1, 1, models::Json{{"a", 1}});
+  const models::Event newer = testing::event_at(3, 0.5);
+  struct Window {
+    std::optional<models::Instant> start;
+    std::optional<models::Instant> end;
+    std::vector<models::Event> expected;  // newest start first
+  };
+  // 2.5 s lies in the gap between the events, so each bounded window holds exactly one of them.
+  const Window windows[] = {
+      {std::nullopt, std::nullopt, {newer, older}},
+      {testing::at_seconds(0), testing::at_seconds(2.5), {older}},
+      {testing::at_seconds(2.5), testing::at_seconds(4), {newer}},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(&w - windows);
+    auto events =
+        get_events(instance, c, "b", w.start, w.end, std::nullopt, EventReadMode::kStrict);
+    ASSERT_TRUE(events.has_value()) << events.error().debug();
+    ASSERT_EQ(events->size(), w.expected.size());
+    for (size_t i = 0; i < w.expected.size(); ++i) {
+      EXPECT_TRUE((*events)[i] == w.expected[i]) << (*events)[i].debug();
+    }
+  }
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   // Must stay declared before db_: members are initialized in declaration order, and db_ is built
@@ -179,6 +207,8 @@
       if (k.inferred >= 4) {
         ASSERT_TRUE(ro.has_value()) << ro.error().debug();
         EXPECT_EQ(ro->schema_version, k.inferred);
+        // The inferred version must also lead to queries that fit the schema.
+        expect_events_readable(*ro, c);
       } else {
         EXPECT_EQ(ro.error().kind, DatastoreError::Kind::kOldDbVersion);
       }
@@ -219,6 +249,7 @@
     auto instance = migrate_schema(c, false);
     ASSERT_TRUE(instance.has_value()) << instance.error().debug();
     EXPECT_EQ(instance->schema_version, v);
+    expect_events_readable(*instance, c);
     // Shows that the schema was left alone: kV5 drops this index, so it is there in version 4 only
     // and must still be there after opening.
     EXPECT_EQ(has_index(c, "events_starttime_index"), v == 4);
